The fault hook for tests runs before each data-file operation, and it calls a type-erased callback even when the answer is plain from the operation and its number. A FileFaults object set to fail one numbered call pays for that on every call, and a FailingRenames object pays for it on every open, write, flush and sync, none of which it can ever fail. Tests that walk through the operations one by one repeat this cost many times. Please make these two cases cheaper, with counts, injected errors and callback order unchanged.

faultHook is the hot path here. It increments the count for the operation, and if faults.decide is set, it calls that std::function with the operation and its number. Both the single-fault constructor of FileFaults and the constructor of FailingRenames install a lambda there. Every operation counted while such an object lives therefore goes through an indirect call, whether or not the object cares about that operation.

For the single fault, the lambda only compares the operation and the number with two captured values. For FailingRenames, it first returns 0 for anything that is not FileOperation::Rename. In both cases the hook makes a call through type erasure to learn something it could check itself with plain comparisons. The fault walk tests are where this adds up, because they try one operation number after another, and each attempt probably repeats the file work that leads up to that number. The saving per call is small, so I want a change that is equally small and carries no risk for results.

I will keep the single fault as data in Faults: failOperation, failNumber and failError. The hook then compares integers and an enum, and reaches no callback in that mode. For renames I will add a separate decideRename, which takes only the number and is consulted only when the operation is Rename. The general decide stays for the FileFaults constructor that accepts a caller's function, since that function is promised a question before each call and cannot be skipped. The selection goes into a small helper, errorFor, so that faultHook still reads as count, decide, record.

One alternative is to turn the hook into a template, or to install a different plain function for each mode. That would remove a few more branches, but it would duplicate the counting and the injected flag, which have to behave alike in all modes. Another is to leave the lambdas alone and add a mask of the operations that decide wants to hear about. That helps FailingRenames, but the single fault would still make the call for every operation of its own kind, and a walk over writes is exactly that case.

Take FileFaults(FileOperation::Write, 3) with the default error. Today the first write gets number 1, the hook calls the lambda, and the lambda returns 0; the third write makes the same call and gets ENOSPC. With the new code, the first write compares 1 with failNumber 3, finds no match and no callback set, and yields 0. The third write matches and yields failError, which is ENOSPC, and injected becomes true. The fourth write gets 0 both ways, so a later try still goes through.

Take FailingRenames with failing set to {2}. Today an open calls the lambda, which returns 0 at its first test. In the new code, errorFor sees that the operation is not Rename, finds decide empty and returns 0 with no call at all. The second rename still runs beforeRename with 2 and then gets ENOSPC. beforeRename must stay ahead of the set lookup, because a test may want to look at the files just before a rename that is about to fail.

The default state needs care, because failOperation has to hold some value even when no single fault is wanted. Numbers start at 1, as the count is incremented before it is used, so a failNumber of 0 matches no call. A caller who passes 0 or a negative number gets no failure today and will get none afterwards. An error of 0 also behaves as before: the call goes through and injected stays false. The counting-only object gains an integer comparison per call, which is negligible.

install now has to accept a whole Faults value instead of only a decide function, so the constructors fill one in and move it across. The counts in a fresh value are zero, which keeps the reset, and the state is still in place before the hook is set. The empty braces used for counting only remain valid. Tests should pin down that only the chosen number of the chosen operation fails, that opens and writes are still counted in both modes, and that beforeRename sees every rename with its number, including the failing ones.

@@ -10,11 +10,19 @@
 namespace {
 
 // Keeps the shared state behind FileFaults and FailingRenames, which have no data of their own.
-// Either constructor resets it and installs faultHook, which numbers each file operation and asks
-// decide for an errno. The destructors remove the hook and clear the counts, so these must be read
-// while the object lives.
+// Either constructor resets it and installs faultHook, which numbers each file operation and gets
+// its errno from errorFor. The destructors remove the hook and clear the counts, so these must be
+// read while the object lives.
 struct Faults {
     std::array<int, fileOperations.size()> counts{};
+    // The one call that fails with failError, kept as plain data so that no callback is needed.
+    // Numbers start at 1, so a failNumber of 0 matches no call.
+    FileOperation failOperation = FileOperation::Open;
+    int failNumber = 0;
+    int failError = 0;
+    // The errno for the rename with this number, 0 to let it go through. Not called for other
+    // operations, which are only counted.
+    std::function<int(int)> decideRename;
     // The errno for the call of an operation with its number, 0 to let it go through.
     std::function<int(FileOperation, int)> decide;
     bool injected = false;
@@ -27,18 +35,26 @@
     return static_cast<std::size_t>(operation);
 }
 
+// Runs for every file operation, so the plain comparisons come before any callback.
+int errorFor(FileOperation operation, int number) {
+    if (number == faults.failNumber && operation == faults.failOperation)
+        return faults.failError;
+    if (operation == FileOperation::Rename && faults.decideRename)
+        return faults.decideRename(number);
+    return faults.decide ? faults.decide(operation, number) : 0;
+}
+
 int faultHook(FileOperation operation, const char * /*path*/) {
     // Counted before the decision, so numbers start at 1 and failed calls are included.
     const int number = ++faults.counts.at(indexOf(operation));
-    const int error = faults.decide ? faults.decide(operation, number) : 0;
+    const int error = errorFor(operation, number);
     if (error != 0)
         faults.injected = true;
     return error;
 }
 
-void install(std::function<int(FileOperation, int)> decide) {
-    faults = Faults{};
-    faults.decide = std::move(decide);
+void install(Faults plan) {
+    faults = std::move(plan);
     setFileFaultHookForTesting(&faultHook);
 }
 
@@ -72,13 +88,17 @@
 
 FileFaults::FileFaults(FileOperation operation, int number, int error) {
     // Matches one number only, so a later try of the same operation goes through.
-    install([operation, number, error](FileOperation called, int calledNumber) {
-        return called == operation && calledNumber == number ? error : 0;
-    });
+    Faults plan;
+    plan.failOperation = operation;
+    plan.failNumber = number;
+    plan.failError = error;
+    install(std::move(plan));
 }
 
 FileFaults::FileFaults(std::function<int(FileOperation, int)> decide) {
-    install(std::move(decide));
+    Faults plan;
+    plan.decide = std::move(decide);
+    install(std::move(plan));
 }
 
 FileFaults::~FileFaults() {
@@ -94,16 +114,15 @@
 }
 
 FailingRenames::FailingRenames(std::set<int> failing, std::function<void(int)> beforeRename) {
-    install([failing = std::move(failing),
-             beforeRename = std::move(beforeRename)](FileOperation operation, int number) {
-        // Other operations never fail here, though faultHook has counted them.
-        if (operation != FileOperation::Rename)
-            return 0;
+    Faults plan;
+    plan.decideRename = [failing = std::move(failing),
+                         beforeRename = std::move(beforeRename)](int number) {
         // Runs before the lookup, so renames about to fail are seen too.
         if (beforeRename)
             beforeRename(number);
         return failing.count(number) != 0 ? ENOSPC : 0;
-    });
+    };
+    install(std::move(plan));
 }
 
 FailingRenames::~FailingRenames() {
